The idle-connection memory test judges only the average number of bytes each connection keeps. If just one of the sixteen connections held on to a record buffer, the average would rise by about 1 KB and still fit the budget, so the test would pass despite the fault it exists to catch. The test should fail as soon as any idle connection keeps a block big enough for a full record, under TLS 1.3 and TLS 1.2 alike. The allocation counting behind this should have a test of its own, so that a clean result can be trusted. The existing budget check stays.

The allocator hooks keep one figure, `live_bytes`, which is the sum of the sizes of the blocks that OpenSSL holds. The idle test reads it before and after opening `kIdle` connections, divides the difference by `kIdle`, and compares the result with `kIdleBudget`. That answers how much a connection keeps on average. The test's name, `IdleConnectionsKeepNoRecordBuffers`, promises something stricter, namely that no connection keeps such a buffer.

The gap shows up in the numbers. The comment above `kIdleBudget` puts the legitimate cost of an idle connection at about 13 KB, and the budget is 16 KB. With 16 connections the legitimate total is about 208 KB. If a single connection keeps one buffer of a little over 16 KB, the total becomes roughly 224 KB and the average roughly 14 KB. `EXPECT_LT(per_connection, kIdleBudget)` accepts that. Even two kept buffers give only about 15 KB and still pass. The check is reliable only when the fault hits at least three of the connections.

Tightening the budget is the obvious alternative, but I don't want it. The 13 KB figure is tied to OpenSSL 3.0 in the comment, so a limit close to it would probably break with another library version for reasons unrelated to record buffers. Checking each connection's own growth would be sharper than the average, yet it would still infer a buffer from a total. What distinguishes a record buffer from the session, the keys and the digest is the size of the single block, and the hooks already know that size on every call.

So I count the live blocks that are large enough for a full record in `live_record_blocks`, next to the byte total. The threshold `kRecordBlock` is 16 * 1024, because the existing comment describes a record buffer as 16 KB and its overhead, which places every full-size buffer at or above it. The comparison is `>=`, so a block of exactly 16384 bytes counts and one of 16383 does not. The small blocks that make up the 13 KB do not count, however many there are.

Both figures have to move together in malloc, free and realloc, so I put the bookkeeping in one small function, `Count`, which takes a size and a sign. Realloc is the case that needs care, because a block can cross the threshold in either direction. Taking out the old size and then entering the new one handles growth, shrinkage and a resize that stays on one side, without separate branches. It also happens only after `std::realloc` has succeeded, as today, so a failed resize leaves both counts alone. `live_bytes` ends at the same value as before, although it now gets there in two atomic steps instead of one.

In the idle test I record `live_record_blocks` at the same point as `live_bytes`, after the warm-up connection has gone, and expect the same value once all the idle connections have been served. Comparing with the earlier value rather than with zero means that a large block OpenSSL may keep for the whole process does not matter. In the example above, the average of about 14 KB still passes the budget, but the new comparison sees one block more than before and fails. When every connection gives its buffers back, the two readings are equal.

I expect this to hold for the plug-in as it stands. The connections are all served in the same way, so if one kept a buffer, probably all would, and the average would then already be far over the budget. The test client is probably gone by the time the count is read, since each one is local to the call that serves a connection, so its own buffers should not disturb the result.

A check that expects no change has a weakness of its own: it also passes when the counter never moves. I therefore add `RecordSizedBlocksAreCounted`, which drives the hooks directly through `OPENSSL_malloc`, `OPENSSL_realloc` and `OPENSSL_free`. It allocates 16383 bytes and expects no change, grows the block to 16384 and expects one more, shrinks it to one byte and expects the count back, then grows it again and frees it. That covers the threshold, both directions of realloc, and the release of a large block.

The new test depends on the hooks being installed, just as the idle test does. The two skip conditions now sit inside the idle test, so I move them into `WhyNotCounting`, which answers the reason or an empty string. Both tests then skip under the same conditions, and the two skip messages keep their wording. `GTEST_SKIP` stays in the test bodies, because it returns only from the function in which it is written.

The budget check and the positive lower bound remain. They still catch growth made of many smaller blocks, which the new count ignores by design. I extend the comment on `kIdleBudget` to say that the budget is judged on the average and that the block count finds a single kept buffer, so that a later reader does not take one of the two checks for redundant.

@@ -29,13 +29,23 @@
 std::atomic<int64_t> live_bytes{0};
 constexpr size_t kHeader = 16;  // keeps the blocks 16-byte aligned
 
+// How many of the blocks held now are large enough for a full record.
+std::atomic<int64_t> live_record_blocks{0};
+constexpr size_t kRecordBlock = 16 * 1024;
+
+// Enters a block of n bytes in both counts (sign 1) or takes it out (-1).
+void Count(size_t n, int sign) {
+  live_bytes += sign * static_cast<int64_t>(n);
+  if (n >= kRecordBlock) live_record_blocks += sign;
+}
+
 void* CountedMalloc(size_t n, const char* file, int line) {
   (void)file;
   (void)line;
   auto* base = static_cast<char*>(std::malloc(n + kHeader));
   if (base == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(base) = n;
-  live_bytes += static_cast<int64_t>(n);
+  Count(n, 1);
   return base + kHeader;
 }
 
@@ -44,7 +54,7 @@
   (void)line;
   if (block == nullptr) return;
   char* base = static_cast<char*>(block) - kHeader;
-  live_bytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(base));
+  Count(*reinterpret_cast<size_t*>(base), -1);
   std::free(base);
 }
 
@@ -59,7 +69,8 @@
   auto* moved = static_cast<char*>(std::realloc(base, n + kHeader));
   if (moved == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(moved) = n;
-  live_bytes += static_cast<int64_t>(n) - static_cast<int64_t>(before);
+  Count(before, -1);
+  Count(n, 1);
   return moved + kHeader;
 }
 
@@ -70,7 +81,8 @@
 // A record buffer is a full record and more (16 KB and its overhead); an idle
 // connection that kept either would be past this. What an idle connection
 // does keep, about 13 KB with OpenSSL 3.0, is the SSL object with its
-// session, keys and handshake digest.
+// session, keys and handshake digest. The budget is for the average of many
+// connections; a single kept buffer shows in live_record_blocks.
 constexpr int64_t kIdleBudget = 16 * 1024;
 
 struct VersionCase {
@@ -78,14 +90,41 @@
   int version;
 };
 
-TEST(TlsPluginMemoryTest, IdleConnectionsKeepNoRecordBuffers) {
-  if (!counting) GTEST_SKIP() << "OpenSSL allocated before the counters were set";
+// Why the counts mean nothing in this process; empty when they can be used.
+std::string WhyNotCounting() {
+  if (!counting) return "OpenSSL allocated before the counters were set";
   // Another test of the same process may have put its own functions in.
   CRYPTO_malloc_fn m = nullptr;
   CRYPTO_realloc_fn r = nullptr;
   CRYPTO_free_fn f = nullptr;
   CRYPTO_get_mem_functions(&m, &r, &f);
-  if (m != CountedMalloc) GTEST_SKIP() << "OpenSSL allocates through other functions now";
+  if (m != CountedMalloc) return "OpenSSL allocates through other functions now";
+  return "";
+}
+
+// A count that never moved would let the idle test pass for nothing.
+TEST(TlsPluginMemoryTest, RecordSizedBlocksAreCounted) {
+  const std::string why_not = WhyNotCounting();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  const int64_t before = live_record_blocks.load();
+  void* block = OPENSSL_malloc(kRecordBlock - 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(live_record_blocks.load(), before);
+  block = OPENSSL_realloc(block, kRecordBlock);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(live_record_blocks.load(), before + 1);
+  block = OPENSSL_realloc(block, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(live_record_blocks.load(), before);
+  block = OPENSSL_realloc(block, kRecordBlock);
+  ASSERT_NE(block, nullptr);
+  OPENSSL_free(block);
+  EXPECT_EQ(live_record_blocks.load(), before);
+}
+
+TEST(TlsPluginMemoryTest, IdleConnectionsKeepNoRecordBuffers) {
+  const std::string why_not = WhyNotCounting();
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   TempFolder folder;
   TZorTlsPlugin plugin;
   plugin.Certificates = {MakeCertificate(folder, "server", "localhost")};
@@ -113,6 +152,7 @@
     }
     constexpr int kIdle = 16;
     const int64_t before = live_bytes.load();
+    const int64_t record_blocks_before = live_record_blocks.load();
     std::vector<std::unique_ptr<ServerSide>> idle;
     for (int i = 0; i < kIdle; ++i) {
       idle.push_back(std::make_unique<ServerSide>(plugin));
@@ -123,6 +163,8 @@
                    std::to_string(per_connection));
     EXPECT_GT(per_connection, 0);
     EXPECT_LT(per_connection, kIdleBudget);
+    // The average hides a buffer kept by one connection of many; this does not.
+    EXPECT_EQ(live_record_blocks.load(), record_blocks_before);
     idle.clear();
   }
   EXPECT_EQ(plugin.ConnectionCount(), 0u);
